The scaling arithmetic in the viewport mapping is hard to read. The round-to-nearest formula for the fitted width or height and the pixel-centre formula for mapping points are each written out per axis, buried in 64-bit casts, with only the operands differing. A swapped width or height would be easy to miss. Make each scaling rule readable and stated once, with the same resulting pixels for the window sizes and points handled today.

Two different scaling rules are in play here, and neither has a name. DesignViewport scales a length and rounds to the nearest pixel by adding half the divisor before dividing. OutputToDesign and DesignToOutput take the centre of a pixel, as twice its index plus one, scale it, and divide by twice the source span. The first rule is written twice and the second four times, each copy wrapped in a static_cast to LONG around a static_cast to std::int64_t. What matters in each line is which span is the source and which is the target, and that is the hardest part to see.

I want one small function per rule, both local to this source file and both taking the value, then the source span, then the target span. With that order, a call such as ScalePixel(point.x, design.cx, width) reads as a mapping from design to output, and the reverse direction simply exchanges the spans. The view offset stays at the call sites, because one direction subtracts view.left before scaling and the other adds it afterwards.

A single function for both rules would be wrong, since one rounds to nearest and the other picks the pixel under a centre. In DesignViewport I could instead reuse byHeight, which already holds the product needed for the width. That is shorter, but a width computed from something called byHeight still makes the reader work out the ratio, and the rounding would remain spelled out twice. Floating point is also out: the exact integer results are the point of this code.

With a 1000 by 500 output and a 1024 by 768 design, the output is wider than the design, so the width is (500 * 1024 + 384) / 768, which is 667. ScaleLength(500, 768, 1024) evaluates the same expression and gives 667. With a 1920 by 1080 output the view is 1440 wide and starts at 240. Output x 1000 becomes 1521 * 1024 / 2880, which is design x 540, and mapping 540 back gives 240 + 1081 * 1440 / 2048, which is 1000 again. The new calls produce the same numbers.

Division must keep truncating towards zero, because the existing comment about points left of or above the view describes that. Output x 239 in the same window gives -1024 / 2880, which is 0 both before and after. The comparisons with view.left and view.top and the clamp stay as they are. The doubled divisor is a LONG product today; inside the function I widen it first, which gives the same value wherever the present product fits in 32 bits.

The signatures do not change, so the SDL backend keeps calling these functions as it does now. The viewport tests already map design points to the output and back, and they should pass untouched. If I wanted one more check, it would be the 1000 by 500 case, because its fitted width is not a whole number before rounding.

@@ -4,6 +4,22 @@
 #include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// A length scaled by to / from, rounded to the nearest pixel.
+LONG ScaleLength(LONG length, LONG from, LONG to) {
+    return static_cast<LONG>((static_cast<std::int64_t>(length) * to + from / 2) / from);
+}
+
+// The pixel of a span of `to` pixels that lies under the centre of a pixel of a span of `from`.
+// Divides towards zero, so a pixel before the start of the span gives zero or less.
+LONG ScalePixel(LONG pixel, LONG from, LONG to) {
+    const std::int64_t centre = static_cast<std::int64_t>(pixel) * 2 + 1; // in half pixels
+    return static_cast<LONG>(centre * to / (static_cast<std::int64_t>(from) * 2));
+}
+
+} // namespace
 
 RECT DesignViewport(SIZE output, SIZE design) {
     if (output.cx <= 0 || output.cy <= 0 || design.cx <= 0 || design.cy <= 0)
@@ -13,9 +29,9 @@
     const std::int64_t byHeight = static_cast<std::int64_t>(output.cy) * design.cx;
     LONG width = output.cx, height = output.cy;
     if (byWidth > byHeight) // wider than the design: bars at the sides
-        width = static_cast<LONG>((static_cast<std::int64_t>(output.cy) * design.cx + design.cy / 2) / design.cy);
+        width = ScaleLength(output.cy, design.cy, design.cx);
     else if (byWidth < byHeight) // taller: bars above and below
-        height = static_cast<LONG>((static_cast<std::int64_t>(output.cx) * design.cy + design.cx / 2) / design.cx);
+        height = ScaleLength(output.cx, design.cx, design.cy);
     width = std::max<LONG>(width, 1);
     height = std::max<LONG>(height, 1);
     const LONG left = (output.cx - width) / 2, top = (output.cy - height) / 2;
@@ -28,8 +44,8 @@
     if (width <= 0 || height <= 0)
         return POINT{0, 0};
     // The design pixel under the output pixel's centre.
-    const LONG x = static_cast<LONG>((static_cast<std::int64_t>(point.x - view.left) * 2 + 1) * design.cx / (2 * width));
-    const LONG y = static_cast<LONG>((static_cast<std::int64_t>(point.y - view.top) * 2 + 1) * design.cy / (2 * height));
+    const LONG x = ScalePixel(point.x - view.left, width, design.cx);
+    const LONG y = ScalePixel(point.y - view.top, height, design.cy);
     // Points left of or above the view divide towards zero; clamp covers them and the far bars.
     return POINT{std::clamp<LONG>(point.x < view.left ? 0 : x, 0, design.cx - 1),
                  std::clamp<LONG>(point.y < view.top ? 0 : y, 0, design.cy - 1)};
@@ -40,8 +56,8 @@
     const LONG width = view.right - view.left, height = view.bottom - view.top;
     if (width <= 0 || height <= 0 || design.cx <= 0 || design.cy <= 0)
         return POINT{0, 0};
-    const LONG x = view.left + static_cast<LONG>((static_cast<std::int64_t>(point.x) * 2 + 1) * width / (2 * design.cx));
-    const LONG y = view.top + static_cast<LONG>((static_cast<std::int64_t>(point.y) * 2 + 1) * height / (2 * design.cy));
+    const LONG x = view.left + ScalePixel(point.x, design.cx, width);
+    const LONG y = view.top + ScalePixel(point.y, design.cy, height);
     return POINT{x, y};
 }
 
